The members dialog tests check confirming a selection and showing a previous one separately, and the previous selection there is a table written by hand. Please cover the whole round: move To and set a CC in a freshly opened dialog, confirm, then open the members again with that confirmed selection. The same boxes should be ticked, and confirming untouched should return the same selection, so users keep their recipients.

The members list hands out its result through GetSelection and takes the last confirmed result back as the second argument of SetMembers. These are two halves of one contract: what cmdOk_Click collects from the grid is what Prepare has to read the next time. The test that ends just before WithOneMemberTheCcBoxCannotBeTicked compares the selection with a table built in the test, in which Ben is No/Yes and Cleo is Yes/No. Such a table shows that rows of that shape come out, but nothing in it comes from an earlier confirmation. If the collecting side and the reading side drifted apart, a test on a handwritten table could still pass.

I want a test that feeds the real output of one dialog into the next. The first dialog opens with no previous selection, so the boxes should read Yes/No, No/No and No/No for Anna, Ben and Cleo. Clicking To in row 1 and then CC in row 0 should give No/Yes, Yes/No and No/No. These three pairs all differ, so a swapped column or a mixed-up row shows at once. Anna's CC click is also useful in itself: she is To when the dialog opens, and her CC box should only accept a tick once To has moved to Ben.

The second dialog gets m_members together with the first list's selection. The header says that a previous selection replaces rows and marks together, so the boxes should again read No/Yes, Yes/No and No/No. If the window fell back to the default marks instead, row 0 would read Yes/No and the comparison would fail. After cmdOk without a click, the second selection should equal the first as a whole table, which covers the names and the contact texts as well as the marks. An absent selection on both sides would also compare equal, so the marks of the first one are checked before it is handed over.

Reading the ticks cell by cell would take six checkState comparisons for three rows, and the test needs such a reading twice. A small function that returns the ticked boxes as Marks is better, because one expected value then serves for the open grid and for the confirmed selection. It calls checkState on the items of columns 1 and 2 in each row, so it relies on those items existing, which is probably the case for every row that Prepare fills.

I use a second clsTrellisMembersList for the reopened dialog rather than calling SetMembers again on the first object. With one object, a selection left over in m_selection could hide a failure to read the table that is passed in. A fresh object has only its arguments to work from, and the first object's selection stays available for the final comparison. The production code needs no change, since the test expects only what the header already promises.

@@ -42,6 +42,18 @@
 
 using Marks = std::vector<std::pair<QString, QString>>;
 
+// The (To, CC) boxes of an open grid, row by row, a ticked box given as Yes like in a selection.
+Marks boxes(const QTableWidget* grid)
+{
+    const auto mark = [grid](int row, int column) {
+        return grid->item(row, column)->checkState() == Qt::Checked ? u"Yes"_s : u"No"_s;
+    };
+    Marks m;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        m.emplace_back(mark(r, 1), mark(r, 2));
+    return m;
+}
+
 class TrellisMembersListTest : public ::testing::Test {
 protected:
     // The texts must be set before a test body opens a dialog, since the caption checks expect the
@@ -173,6 +185,33 @@
         table({member(u"Ben"_s, u"No"_s, u"Yes"_s), member(u"Cleo"_s, u"Yes"_s, u"No"_s)}));
 }
 
+TEST_F(TrellisMembersListTest, AConfirmedSelectionComesBackWhenTheMembersAreShownAgain)
+{
+    // Each row has a different pair, so a swapped column or row cannot go unnoticed.
+    const Marks chosen{{u"No"_s, u"Yes"_s}, {u"Yes"_s, u"No"_s}, {u"No"_s, u"No"_s}};
+    clsTrellisMembersList first;
+    first.SetMembers(m_members, std::nullopt);
+    m_seams.dialogs->queue([&](QDialog& d) {
+        auto* grid = test::control<QTableWidget>(d, "GridList");
+        EXPECT_EQ(boxes(grid), (Marks{{u"Yes"_s, u"No"_s}, {u"No"_s, u"No"_s}, {u"No"_s, u"No"_s}}));
+        test::clickCell(grid, 1, 1); // Ben To, which frees Anna ...
+        test::clickCell(grid, 0, 2); // ... to be CC
+        test::click(d, "cmdOk");
+    });
+    first.ShowMembers(true);
+    EXPECT_EQ(marks(first.GetSelection()), chosen);
+
+    // A second list object has no state of its own, so the marks can only come from the table.
+    clsTrellisMembersList second;
+    second.SetMembers(m_members, first.GetSelection());
+    m_seams.dialogs->queue([&](QDialog& d) {
+        EXPECT_EQ(boxes(test::control<QTableWidget>(d, "GridList")), chosen);
+        test::click(d, "cmdOk");
+    });
+    second.ShowMembers(true);
+    EXPECT_EQ(second.GetSelection(), first.GetSelection());
+}
+
 TEST_F(TrellisMembersListTest, WithOneMemberTheCcBoxCannotBeTicked)
 {
     clsTrellisMembersList list;
